The log reader's knowledge of record types is scattered. One list says which types lack a descriptor, a chain of branches lays out the bodies, and another list names the types that have no body at all. The transaction check then names the types that begin, end or join a chain once more. Adding a type, or reviewing one, means finding each of these places and keeping them in agreement. We want one place that states, for every record type, what its body holds and how it may be chained. Logs must be accepted and rejected as before, with the same messages.

The present readBody decides by type name in several steps. It first computes onFile from a list of six types, BU, ER, RE, BW, CW and RW, which have no descriptor. Every other type gets its first two bytes read into fd. A chain of branches then handles the rest of the body, and the last branch lists BW, CW and RW again so that they are not taken for unknown types.

checkTransaction holds a third share of the same knowledge. It recognises BW as a begin and CW and RW as ends, and it has a list of five types, FO, FC, IN, DE and UP, that may be chained without ending a transaction. So a fact such as "CW has an empty body and closes a transaction" is spread over three string lists in two functions.

The cost shows when a type is added. Suppose a new type has no descriptor and its author writes only the branch for its fields. onFile is then true, so the first two bytes go to fd and every later field is read two bytes too late. The record most likely fails as a bad body, and nothing in the new branch points to the list at the top of the function.

I want one table with a row per type. A row holds the two-character code, the part the type plays in transactions, and the fields of its body in order. Both the body reader and the transaction check look a type up there. The descriptor becomes an ordinary field that a row either lists or leaves out, so the exclusion list is no longer needed.

A smaller step would be to keep the branches and only give names to the shared lists. That removes some repeated strings, but a reader would still have to combine an exclusion list with a branch to learn the layout of IN. Another way is one function per type, which puts each layout in one place but repeats the descriptor and number reads many times. The layouts are plain sequences of a few kinds of field, so data describes them better than control flow does.

The one thing that does not fit a plain sequence is a length that stands ahead of what it measures. UP holds both lengths before either image, and RE holds both lengths before either name. I therefore make the lengths fields in their own right and keep them in a small Lengths struct while a body is read. The fields Before and After then take as many bytes as their length says, wherever the length stood.

Names need more care, because FO, FC, BU and ER give no length for the name while RE does. Using 0 for "no length given" would be wrong: an RE whose length field is 0 would skip the comparison and pass, whereas today 0 never equals the size of the name plus 1 and the body is refused. The marker is -1 instead. integer() returns an unsigned 2-byte value, so a length taken from a log lies between 0 and 65535 and cannot be mistaken for it.

The comparison itself moves into Body::name, which now receives the expected length. For RE with the names "a" and "bc" the length fields must be 2 and 3, since the NUL is counted. The present code compares both after reading both names, and the new code compares each one as its name is read. Because sound_ never turns true again once it is false, the moment of the comparison does not affect the result. With 3 in place of 2 for "a", the body is refused both before and after.

An IN body shows the ordinary case. Take the ten bytes 00 03, 00 00 00 07, 00 02, 41 42. Today onFile is true, so fd becomes 3, then the branch for IN and DE reads number 7, length 2 and the two bytes 41 42 into after. With the table, the row lists Descriptor, Number, AfterLength and After, and those four steps give the same fd, number and after, with no bytes left over.

Unknown types need the same outcome as now. For a type XX, the present code reads a descriptor, reaches the final branch and returns false, and readLog answers with "body of type XX" behind the position. With the table, readLog finds no row and returns that same text without touching the body. The descriptor read that is now skipped has no effect, because such a record is never pushed to out.

In checkTransaction the four roles become an enumeration: Begins, Ends, Allowed and Never. Records can also reach checkLog without having gone through readLog, since a test may build them by hand, so a missing row must not be dereferenced there. I treat it as Never. That matches today's behaviour, where an unknown type passes while it is unchained and gets "is never chained" once it is chained.

The order of the checks in that function has to stay as it is, because the first fault decides the message. An unchained record with a previous offset still gets "a place before it without a length" ahead of the complaint about an unchained end. An SU record that is chained still gets "is never chained" before the question of whether a transaction is open. Only the conditions change their spelling, and the texts are untouched.

A mistake in a row should be easy to catch. The switch over the fields has no default, so a compiler that warns about unhandled enumerators points out a field without a case. A row that lists Before but forgets BeforeLength takes zero bytes there, and the real length and image are then left over, so wholeAndSound refuses the body. I see no need for a separate consistency check of the table.

The log reader serves the model, process and cluster tests as well as the fault judge, so unchanged verdicts are the main requirement. Tests should pin down one sound body for each of the fifteen types, an UP whose two images differ in length, and an RE with each length wrong in turn, including 0. For the chain rules they should hold a chained SU, an unchained CW and an unknown type, each with its exact message.

@@ -2,7 +2,8 @@
  * Parses transaction log bytes into LogRecords, then checks the records against each other.
  * readLog cuts the log into records by their leading length, checks that the trailer repeats that
  * length, decodes the 18-byte head, and passes the body between head and trailer to readBody.
- * readBody uses a Body cursor to take fields in the order each type lays them out. checkLog runs
+ * recordTypes lists every type with its part in transactions and the fields of its body in order.
+ * readBody takes the listed fields with a Body cursor. checkLog runs
  * one LogChecker over the records in log order. The checker keeps, per process and user, the last
  * record of the open transaction, and per process and descriptor, the name the descriptor was
  * opened under.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -25,8 +27,60 @@
 constexpr int kHeadSize = 18;
 constexpr int kTrailerSize = 2;
 
-bool isOneOf(const std::string &type, std::initializer_list<const char *> types) {
-    return std::any_of(types.begin(), types.end(), [&](const char *one) { return type == one; });
+// The fields that bodies are made of.
+enum class Field {
+    Descriptor, Variable, Mode, Minimum, Maximum,  // 2 bytes each
+    NameLength, NewNameLength,                     // 2 bytes each, the NUL is counted
+    BeforeLength, AfterLength,                     // 2 bytes each
+    Number,                                        // 4 bytes
+    Key,                                           // a key description, see Body::key
+    Name, NewName,                                 // text with a NUL behind it
+    Before, After,                                 // as many bytes as the length field says
+};
+
+// The part that records of a type play in transactions.
+enum class Chaining {
+    Begins,   // opens a transaction and is not chained itself
+    Ends,     // closes a transaction and is always chained
+    Allowed,  // may be chained, and may stand outside a transaction
+    Never,    // is not chained at all
+};
+
+struct RecordType {
+    const char *code;  // two characters
+    Chaining chaining;
+    std::vector<Field> body;
+};
+
+// Every record type, its fields in the order in which the body holds them. A length stands before
+// the field it measures. A type without a Descriptor keeps fd at -1, which checkDescriptor skips.
+const std::vector<RecordType> &recordTypes() {
+    static const std::vector<RecordType> types = {
+        {"BW", Chaining::Begins, {}},
+        {"CW", Chaining::Ends, {}},
+        {"RW", Chaining::Ends, {}},
+        {"FO", Chaining::Allowed, {Field::Descriptor, Field::Variable, Field::Name}},
+        {"FC", Chaining::Allowed, {Field::Descriptor, Field::Variable, Field::Name}},
+        {"IN", Chaining::Allowed, {Field::Descriptor, Field::Number, Field::AfterLength, Field::After}},
+        {"DE", Chaining::Allowed, {Field::Descriptor, Field::Number, Field::BeforeLength, Field::Before}},
+        {"UP", Chaining::Allowed,
+         {Field::Descriptor, Field::Number, Field::BeforeLength, Field::AfterLength, Field::Before, Field::After}},
+        {"BU", Chaining::Never, {Field::Mode, Field::Minimum, Field::Maximum, Field::Key, Field::Name}},
+        {"ER", Chaining::Never, {Field::Name}},
+        {"RE", Chaining::Never, {Field::NameLength, Field::NewNameLength, Field::Name, Field::NewName}},
+        {"CI", Chaining::Never, {Field::Descriptor, Field::Key}},
+        {"DI", Chaining::Never, {Field::Descriptor, Field::Key}},
+        {"SU", Chaining::Never, {Field::Descriptor, Field::Number}},
+        {"UN", Chaining::Never, {Field::Descriptor, Field::Number}},
+    };
+    return types;
+}
+
+// Returns the entry of a type, null for an unknown one.
+const RecordType *findType(const std::string &code) {
+    const std::vector<RecordType> &types = recordTypes();
+    auto found = std::find_if(types.begin(), types.end(), [&](const RecordType &one) { return code == one.code; });
+    return found == types.end() ? nullptr : &*found;
 }
 
 // Takes a body to pieces. sound stays true as long as all of it was there.
@@ -43,12 +97,14 @@
     int integer() { return static_cast<int>(number(2)); }
 
     // Takes text up to a NUL and skips the NUL. With no NUL it takes the rest and marks the body
-    // unsound.
-    std::string name() {
+    // unsound. length is what the body gave as the length of the text, or -1 where it gave none. It
+    // counts the NUL, so the name "a" has length 2.
+    std::string name(int length) {
         const std::uint8_t *nul = std::find(at_, end_, 0);
         if (nul == end_) sound_ = false;
         std::string out(at_, nul);
         at_ = nul == end_ ? end_ : nul + 1;
+        need(length < 0 || static_cast<std::size_t>(length) == out.size() + 1);
         return out;
     }
 
@@ -97,50 +153,42 @@
     bool sound_ = true;
 };
 
-// Fills out from the body by record type. It returns false for an unknown type, a short or
+// Lengths that a body gives ahead of the fields they measure.
+struct Lengths {
+    int name = -1;  // -1: the body gives none
+    int newName = -1;
+    int before = 0;
+    int after = 0;
+};
+
+// Fills out from the body, field by field as the type lists them. It returns false for a short or
 // overlong body, or a field that breaks its rule.
-bool readBody(Body body, LogContent *out) {
-    const std::string &type = out->type;
-    // Every type except these begins with its descriptor. These keep fd at -1, which
-    // checkDescriptor skips.
-    bool onFile = !isOneOf(type, {"BU", "ER", "RE", "BW", "CW", "RW"});
-    if (onFile) out->fd = body.integer();
-    if (isOneOf(type, {"FO", "FC"})) {
-        int variable = body.integer();
-        out->variable = variable == 1;
-        // variable must be 0 or 1.
-        body.need(variable <= 1);
-        out->name = body.name();
-    } else if (type == "BU") {
-        out->mode = body.integer();
-        out->minimum = body.integer();
-        out->maximum = body.integer();
-        out->key = body.key();
-        out->name = body.name();
-    } else if (type == "ER") {
-        out->name = body.name();
-    } else if (type == "RE") {
-        auto length = static_cast<std::size_t>(body.integer());
-        auto newLength = static_cast<std::size_t>(body.integer());
-        out->name = body.name();
-        out->newName = body.name();
-        // Both lengths count the terminating NUL, so the name "a" has length 2.
-        body.need(length == out->name.size() + 1 && newLength == out->newName.size() + 1);
-    } else if (isOneOf(type, {"CI", "DI"})) {
-        out->key = body.key();
-    } else if (isOneOf(type, {"SU", "UN"})) {
-        out->number = body.number(4);
-    } else if (isOneOf(type, {"IN", "DE"})) {
-        out->number = body.number(4);
-        (type == "IN" ? out->after : out->before) = body.data(body.integer());
-    } else if (type == "UP") {
-        out->number = body.number(4);
-        int length = body.integer();
-        int newLength = body.integer();
-        out->before = body.data(length);
-        out->after = body.data(newLength);
-    } else if (!isOneOf(type, {"BW", "CW", "RW"})) {
-        return false;
+bool readBody(const RecordType &type, Body body, LogContent *out) {
+    Lengths lengths;
+    for (Field field : type.body) {
+        switch (field) {
+            case Field::Descriptor: out->fd = body.integer(); break;
+            case Field::Variable: {
+                int variable = body.integer();
+                out->variable = variable == 1;
+                // variable must be 0 or 1.
+                body.need(variable <= 1);
+                break;
+            }
+            case Field::Mode: out->mode = body.integer(); break;
+            case Field::Minimum: out->minimum = body.integer(); break;
+            case Field::Maximum: out->maximum = body.integer(); break;
+            case Field::NameLength: lengths.name = body.integer(); break;
+            case Field::NewNameLength: lengths.newName = body.integer(); break;
+            case Field::BeforeLength: lengths.before = body.integer(); break;
+            case Field::AfterLength: lengths.after = body.integer(); break;
+            case Field::Number: out->number = body.number(4); break;
+            case Field::Key: out->key = body.key(); break;
+            case Field::Name: out->name = body.name(lengths.name); break;
+            case Field::NewName: out->newName = body.name(lengths.newName); break;
+            case Field::Before: out->before = body.data(lengths.before); break;
+            case Field::After: out->after = body.data(lengths.after); break;
+        }
     }
     return body.wholeAndSound();
 }
@@ -163,11 +211,12 @@
   private:
     // last_ holds pointers into records, so the vector must stay unchanged for the whole check.
     std::string checkTransaction(const LogRecord &record) {
-        const std::string &type = record.content.type;
-        bool ends = isOneOf(type, {"CW", "RW"});
+        // A type that recordTypes does not list has no place in a transaction.
+        const RecordType *type = findType(record.content.type);
+        Chaining chaining = type == nullptr ? Chaining::Never : type->chaining;
         auto key = std::make_pair(record.process, record.user);
         auto open = last_.find(key);
-        if (type == "BW") {
+        if (chaining == Chaining::Begins) {
             if (open != last_.end()) return "begins a transaction inside one";
             if (record.content.chained || record.previous != 0) return "a begin that is chained";
             last_[key] = &record;
@@ -177,10 +226,9 @@
         // fails, and so does an end that is not chained.
         if (!record.content.chained) {
             if (record.previous != 0) return "a place before it without a length";
-            return ends ? "an end that is not chained" : "";
-        }
-        // Only these types can sit inside a transaction.
-        if (!ends && !isOneOf(type, {"FO", "FC", "IN", "DE", "UP"})) return "is never chained";
+            return chaining == Chaining::Ends ? "an end that is not chained" : "";
+        }
+        if (chaining == Chaining::Never) return "is never chained";
         if (open == last_.end()) return "chained, but there is no transaction";
         // A chained record must name exactly the last record of its writer's open transaction, by
         // both offset and length.
@@ -189,7 +237,7 @@
                    std::to_string(open->second->offset);
         // An end closes the transaction; any other record becomes the one the next record must
         // follow.
-        if (ends)
+        if (chaining == Chaining::Ends)
             last_.erase(open);
         else
             open->second = &record;
@@ -268,7 +316,9 @@
         // chained depends only on the previous length, so a previous offset of 0 with a nonzero
         // length still counts as chained.
         record.content.chained = record.previousLength != 0;
-        if (!readBody(Body(p + kHeadSize, p + length - kTrailerSize), &record.content))
+        // An unknown type is reported like a body that does not fit its type.
+        const RecordType *type = findType(record.content.type);
+        if (type == nullptr || !readBody(*type, Body(p + kHeadSize, p + length - kTrailerSize), &record.content))
             return where + "body of type " + record.content.type;
         out->push_back(std::move(record));
         at += length;
